The benchmark is meant to run the game in a folder with the assets and no settings file, but that only holds for a brand-new folder. A folder left by an earlier process with the same number is reused as it stands. A settings file saved during one benchmark is still there for the next, where it can replace the requested renderer. Assets that fail to link are ignored, and the folder stays in the temporary directory afterwards. Each benchmark should start without saved settings, set-up failures should skip the benchmark with a fitting message, and the folder should be gone when the program ends.

The comment above `EnterAssetFolder` promises a folder with the game's assets and no settings file. The present code keeps that promise only by skipping `tigger.hop` when it links the assets. I take that name to be the settings file, because the comment and the skip fit together. Skipping it means that no link to it is made, but nothing removes a file of that name that is already in the folder or that appears there later.

The first way to break the promise is a reused process number. The folder is called `zingle-bench-` plus `getpid()`, and no line here removes it, so every run that creates one leaves it behind. Suppose process 4242 runs, leaves `zingle-bench-4242` with a saved `system/173/tigger.hop`, and the system later gives 4242 to another run. Today `create_directories` accepts the existing folder, each `create_symlink` fails because the link is already there, and the error is dropped. The function then returns true with the old settings in place. With the new code the folder is emptied first, so the second process 4242 gets fresh links and no `tigger.hop`.

The second way lies within one process. The static `done` makes the set-up happen once, so all benchmarks of a run share the folder. `PlayScripted` sets `game->settings.RendererOption` before it calls `Start`, and `Start` is documented as loading the settings during start-up. If a game has saved its settings in the meantime, a benchmark that asks for renderer 1 finds a file that says 0. `Start` then probably goes on with 0, and the figures would be reported for a renderer that did not run. Whether a scripted game really reaches a save still has to be checked, but the benchmark should not depend on the answer.

So I delete the settings file just before each game is created. After that, the example with renderer 1 has no file to load, and `LoadSettings` is documented to return false when the file does not exist, so the assigned value should survive. A file that is not there is the normal case, and `fs::remove` does not treat it as an error. A real failure to delete it skips the benchmark, because a measurement with unknown settings is worse than none.

An alternative is to assign `RendererOption` again after `Start`. That comes too late, because the renderer is chosen during start-up, and it would leave other saved options such as `MusicOption` to differ between benchmarks. Another is a separate folder for each benchmark. That would link all the assets again and change the current directory while an earlier game object is still alive, and the comment beside `game` says that graphics and audio may outlive a run. Deleting one file is the smaller step.

The dropped `error_code` in the link loop has to change as well. In a reused folder, ignoring it hides the links that already exist, but it hides real failures just as well, and the game would then start with assets missing. Once the folder always begins empty, an existing link is no longer an expected case, so any error can count as a failure. `EnterAssetFolder` then has two different reasons to fail, and the fixed text about assets that are not built would be wrong for the second one. I therefore let the function hand back the message, and the old text stays for the case it describes.

For the removal at the end I use `OnEndProgram`, which runs its actions newest first. The folder's action is registered before `Start` is called, so it runs after whatever `Start` registers, and closing the screen or the audio still finds the folder in place. It is registered only after the folder has been entered. If the set-up fails halfway, the partial folder is deleted at once, and `done` stays false, so the next benchmark tries again from an empty folder without registering a second action.

The folder's path needs some care, because it is now used after `chdir`. `temp_directory_path` can follow an environment variable, and a relative value would point elsewhere once the current directory has changed. I compute the path once and make it absolute, and the exit action keeps its own copy. Deleting the settings file through this path also means that the file beside the built assets is never the one deleted, whatever the current directory is.

`remove_all` deletes symbolic links without following them, so the built assets are safe both when the folder is emptied and when it is removed. The folder is still the current directory at the end, which Linux allows. The removal uses the form with an `error_code`, so a failure there cannot throw while the program is ending.

A check should place a `tigger.hop` in a folder named after the process before the set-up and see that it is gone when the game starts. It should also save settings with renderer 0 between two benchmarks and see that the second still runs with renderer 1. A third check should make one link fail and expect the set-up message, and the last should see that the temporary folder no longer exists after the program ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/zingle.h"
@@ -16,21 +17,64 @@
 
 namespace {
 
-// A folder with the game's assets and no settings file, made the current directory.
-bool EnterAssetFolder() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The game's asset folder, and the settings file it keeps there.
+const char* const ASSET_DIR = "system/173";
+const char* const SETTINGS_FILE = "tigger.hop";
+
+// The folder this process runs the game in (absolute: the current directory changes).
+const fs::path& RunFolder() {
+  static const fs::path dir = fs::absolute(
+      fs::temp_directory_path() / ("zingle-bench-" + std::to_string(getpid())));
+  return dir;
+}
+
+// Fills `dir` with links to the assets, without the settings file. Whatever an earlier
+// process with the same number left there is removed first.
+bool LinkAssets(const fs::path& assets, const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
+  fs::create_directories(dir / ASSET_DIR, ec);
+  if (ec) return false;
+  for (const auto& e : fs::directory_iterator(assets)) {
+    if (e.path().filename() == SETTINGS_FILE) continue;
+    fs::create_symlink(e.path(), dir / ASSET_DIR / e.path().filename(), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the settings file an earlier game of this run may have saved; true when there
+// is none afterwards.
+bool RemoveSettings() {
+  std::error_code ec;
+  fs::remove(RunFolder() / ASSET_DIR / SETTINGS_FILE, ec);
+  return !ec;
+}
+
+// A folder with the game's assets and no settings file, made the current directory and
+// removed when the program ends. False with a message when it cannot be set up.
+bool EnterAssetFolder(std::string& error) {
   static bool done = false;
   if (done) return true;
-  fs::path bin = fs::path(ORMIX_BINARY_DIR) / "bin";
-  if (!fs::exists(bin / "system/173/zingle.png")) return false;
-  fs::path dir = fs::temp_directory_path() / ("zingle-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "system/173");
-  for (const auto& e : fs::directory_iterator(bin / "system/173")) {
-    if (e.path().filename() == "tigger.hop") continue;
+  const fs::path assets = fs::path(ORMIX_BINARY_DIR) / "bin" / ASSET_DIR;
+  if (!fs::exists(assets / "zingle.png")) {
+    error = "the game's assets are not built";
+    return false;
+  }
+  const fs::path dir = RunFolder();
+  if (!LinkAssets(assets, dir) || chdir(dir.c_str()) != 0) {
     std::error_code ec;
-    fs::create_symlink(e.path(), dir / "system/173" / e.path().filename(), ec);
+    fs::remove_all(dir, ec);
+    error = "the folder for the run cannot be set up";
+    return false;
   }
-  if (chdir(dir.c_str()) != 0) return false;
+  OnEndProgram([dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  });
   done = true;
   return true;
 }
@@ -52,8 +96,9 @@
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  if (!EnterAssetFolder()) {
-    state.SkipWithError("the game's assets are not built");
+  std::string error;
+  if (!EnterAssetFolder(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int frames = static_cast<int>(state.range(0));
@@ -61,6 +106,11 @@
   TZingleOptions options;
   options.script = "bench-script.txt";
   options.unpaced = true;
+  // Saved settings would take the place of the renderer chosen below.
+  if (!RemoveSettings()) {
+    state.SkipWithError("the saved settings cannot be removed");
+    return;
+  }
   static TZingleGame* game = nullptr;  // kept: graphics and audio may outlive a run
   game = new TZingleGame();
   game->settings.RendererOption = renderer;
@@ -109,7 +159,8 @@
 
 }  // namespace
 
-// Ends through EndProgram so that the screen is closed before static objects go away.
+// Ends through EndProgram so that the screen is closed and the run's folder removed
+// before static objects go away.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
